The lamp test for the Halvorn link only ever checks picture 4, where a ping has just been written and its answer read. The pictures for one direction alone, 2 for writing and 3 for reading, are never checked, so a mix-up between them would go unnoticed, although that is what the operator sees when a command gets no answer or an event arrives unasked. Please cover both cases, including the return to picture 1 after the same countdown that the existing lamp test expects. The checks of the existing lamp test must stay as they are.

The present lamp test switches the link on, runs the lamp until earlier traffic has faded, sends a ping and waits until `link->lamp().reading` is set. The fake peer answers that ping, so by the next tick both directions are flagged and the test expects picture 4. It then ticks until picture 1 returns and requires that this takes between 8 and 10 further ticks. Everything it asserts about the pictures therefore concerns traffic in both directions.

`HalvornLinkHost::put_net` documents five pictures: 0 off, 1 connected, 2 writing, 3 reading and 4 both. If `put_status_halvorn` swapped 2 and 3, or drew 4 for any traffic at all, this test would still pass. The link keeps separate flags and countdowns for writing and reading, so each direction can fail on its own and deserves its own check.

To get writing alone I need a command that is sent and draws no reply. `peer.setAnswerPing(false)` does this, and calling it after `switchOn()` leaves the connection sequence undisturbed, because that sequence needs its own ping answered. I keep using `send_command` with the ping, since the existing test already relies on it to set the writing flag. Answering a coordinate request would also be a write, but it probably goes through the same sending code and would show nothing more about the lamp. For reading alone, a coordinate request from the peer is enough: the recording host only stores it, so nothing is sent back.

Two example inputs show the difference. Under the present lines, a ping with an answer gives picture 4 and then picture 1, and no other traffic is tried. Under the new lines, a ping to the silent peer must give picture 2 at the next tick, and a request for object 12, partition 3 must give picture 3. Each must then fall back to picture 1 within the same 8 to 10 ticks.

Both new cases need the same preparation as the old one. The lamp has to be ticked until earlier traffic no longer shows, with 12 extra ticks because `put_status_halvorn` only reports whether it has drawn something, not whether a countdown is still running. They also need the same loop that counts ticks until picture 1, with its limit of 30. Copying both pieces twice more would let the copies drift apart, so I move them into the fixture as `settleLamp` and `ticksToConnected`, and the existing test calls them too. Its assertions, including the bounds on `ticks`, keep their values.

Timing needs some care. The first `6005` in the peer's log comes from switching on, so waiting for that line alone would succeed at once. I wait for a count of 2 together with the writing flag. By then the event loop has run while the bytes went out, so a late write notification should not restart the countdown halfway through. For reading, I wait for both the flag and the recorded request, which means the packet has been handled before I start ticking. The ticks themselves are direct calls that do not run the event loop, so no new traffic should slip in between them.

Before the first tick of each case I also assert that the other direction's flag is false. Otherwise a failure on the picture number could mean either a wrong picture or unexpected traffic, and the reader would have to work out which. I use `ASSERT_TRUE` on that first tick because `settleLamp` clears the recorded pictures, and calling `last()` on an empty list is invalid if nothing was drawn.

One test holds both cases, since the second needs only another `settleLamp` on the same connection and this avoids going through the connection pauses twice. I leave out traffic that overlaps in the middle of a countdown, for example a read that arrives four ticks after a write. The right sequence of pictures there depends on how the two countdowns interact, and that still has to be checked before a test should fix it.

@@ -118,6 +118,25 @@
 
     // Waits, with the event loop running, until the peer logged `line`.
     bool peerSaw(const QString& line) { return waitUntil([&] { return peer.log().contains(line); }); }
+
+    // Ticks until nothing of earlier traffic shows, then forgets the pictures.
+    void settleLamp()
+    {
+        while (link->put_status_halvorn()) {
+        }
+        for (int i = 0; i < 12; ++i)
+            link->put_status_halvorn();
+        host.lamps.clear();
+    }
+
+    // Ticks until the lamp shows picture 1 again (30 at most); their number.
+    int ticksToConnected()
+    {
+        int ticks = 0;
+        for (; host.lamps.last() != 1 && ticks < 30; ++ticks)
+            link->put_status_halvorn();
+        return ticks;
+    }
 
     int rowCount()
     {
@@ -267,26 +286,44 @@
 TEST_F(HalvornLinkTest, TheLampShowsWritingAndReadingForTenTicks)
 {
     switchOn();
-    while (link->put_status_halvorn()) {
-    }
-    for (int i = 0; i < 12; ++i)
-        link->put_status_halvorn();
-    host.lamps.clear();
+    settleLamp();
     ASSERT_TRUE(link->send_command(quint16(HalvornCommand::Ping)));
     ASSERT_TRUE(waitUntil([&] { return link->lamp().reading; }));
     // Both set: lamp 4 at the next tick, then after the countdowns lamp 1.
-    int ticks = 0;
     EXPECT_TRUE(link->put_status_halvorn());
     EXPECT_EQ(host.lamps.last(), 4);
-    while (host.lamps.last() != 1 && ticks < 30) {
-        link->put_status_halvorn();
-        ++ticks;
-    }
+    const int ticks = ticksToConnected();
     EXPECT_GE(ticks, 8);
     EXPECT_LE(ticks, 10);
     EXPECT_FALSE(link->lamp().writing);
     EXPECT_FALSE(link->lamp().reading);
     EXPECT_FALSE(link->put_status_halvorn());
+}
+
+TEST_F(HalvornLinkTest, TheLampShowsWritingAloneAndReadingAlone)
+{
+    switchOn();
+    // A ping without an answer: only written, lamp 2.
+    peer.setAnswerPing(false);
+    settleLamp();
+    ASSERT_TRUE(link->send_command(quint16(HalvornCommand::Ping)));
+    ASSERT_TRUE(waitUntil([&] { return link->lamp().writing && peer.log().count(QStringLiteral("6005")) == 2; }));
+    EXPECT_FALSE(link->lamp().reading);
+    ASSERT_TRUE(link->put_status_halvorn());
+    EXPECT_EQ(host.lamps.last(), 2);
+    int ticks = ticksToConnected();
+    EXPECT_GE(ticks, 8);
+    EXPECT_LE(ticks, 10);
+    // A request nobody answers: only read, lamp 3.
+    settleLamp();
+    ASSERT_TRUE(peer.send(test::halvorn_peer_request(12, 3)));
+    ASSERT_TRUE(waitUntil([&] { return link->lamp().reading && host.requests.size() == 1; }));
+    EXPECT_FALSE(link->lamp().writing);
+    ASSERT_TRUE(link->put_status_halvorn());
+    EXPECT_EQ(host.lamps.last(), 3);
+    ticks = ticksToConnected();
+    EXPECT_GE(ticks, 8);
+    EXPECT_LE(ticks, 10);
 }
 
 TEST_F(HalvornLinkTest, EventsJoinedOrSplitAreEachStored)
